The transport tests write only with batching off, yet the engine switches batched output on for its own channel. So nothing here pins down that batched bytes are the same as unbatched ones, or that they leave on a flush, before the engine waits for the client, by themselves after the delay, when batching is switched off, and when the transport is destroyed. The count of output bytes, which error marks use as a position, is not checked either. Please cover this behaviour, including a write error under batching, and keep the present unbatched checks as strict as they are.

The tests I am about to extend write something through `io_` or `p_` and then compare `Written()` with bytes built from the stuffing table. None of them calls `setBatching`, so they all exercise the default, where every write call writes its bytes out before it returns. `SocketIO` documents that the engine switches batching on for its channel. The mode that clients really meet is therefore the one these tests leave alone.

Batching adds real machinery: a buffer that outlives a write call, a helper thread that writes out bytes after `kFlushDelayMs`, and a flush before every read. The header promises that the bytes on the wire are the same as without batching. A lost tail, a doubled buffer or a missing flush before a read would leave the present cases green. A missing flush would hurt most, because a question to the client could then wait while the engine waits for the answer.

I use two kinds of test. Where a present case already stresses the stuffing code, I run the same data in both modes. The moments at which waiting bytes must leave have no counterpart today, so they get cases of their own. A parameterized fixture for the whole suite would be the other option, but most of the cases are about reading, and running those twice would say nothing about output.

The unbatched checks must not become weaker on the way. If I simply called `flush()` before every comparison, a transport that forgot to write out at the end of an unbatched call would pass. The fixture therefore gets a helper, `Sent`, which flushes only when the case runs batched. With batching off it reads the pipe exactly as `Written()` does today.

`LongWritesStuffEveryByte` and `StuffedBytesAtEveryOffsetOfPlainRuns` are the natural candidates for both modes. The second one cuts its text into writes of 1 to 20011 bytes. Without batching each write starts with an empty buffer, whereas with batching a write can start wherever the last one ended. That makes different combinations of buffer position and stuffed byte, and the expected value stays `Stuff(raw)`. `PrintedText` gets the same treatment one layer up, where its 10000 bytes still have to give four entries with 1810 bytes in the last one.

Timing is the main hazard. The helper thread may write at any moment once the delay has passed, so a check that the pipe is still empty right after a batched write would fail now and then on a loaded machine. I make no such check. Each case asserts only what must be true after a given event, and that holds whether the helper thread or the event itself wrote the bytes.

That batching really joins writes can still be shown. I write 1000 tokens in each mode and compare `writeCalls()` before and after. Unbatched, at least 1000 calls are needed, because each token goes out at the end of its own call. Batched, the number must stay below 1000. Delayed writes are at least 20 ms apart, so 1000 of them would take 20 seconds, and the fixture's `ReadDeadline` ends the process after 10. The bound is therefore loose enough to be safe and still fails if batching does nothing.

For the flush before a wait I cover `readToken`, `readChar`, `awaitInput` and `awaitCommand`. Each time the token 10015 is written first and must be in the pipe when the call returns. `awaitInput` is tried with the stop flag raised and no input, where it must return false, and with input present, where it must return true. Both outcomes have to flush. On the protocol layer, `getCommand` must likewise find a finished answer already sent.

The delayed write needs a test that does not touch the transport while it waits, since any read or flush would hide a dead helper thread. `AwaitWritten` therefore polls the test's end of the output pipe, and gives up when nothing comes for five seconds. I do not assert the 20 ms itself, because a scheduler can stretch it. The case does two rounds, so a helper that serves the first burst and then never wakes again is caught as well.

Two more moments are cheap to pin down. Switching batching off must write out what waits, and the next string must then appear without a flush. Destroying the transport with a waiting string must also deliver it. The second check works because the fixture keeps its own output descriptors open after `io_` is reset, so the pipe can still be read.

`bytesOut()` counts un-stuffed bytes, and error marks give their position with it. Take the token 0x0A0D1AC8: all four of its bytes are stuffed, so eight bytes travel, but the count must grow by 4. Today `TokenEncoding` checks the eight bytes and would not notice a count of 8. With the new check a wrong count fails there. In `Strings` the empty string adds nothing and the six-byte text adds a size and itself, so the count must be 10.

The arrays give a similar sum. In `TypedArraysBigEndianRoundTrip` two shorts, three longs, two floats and two doubles, each with a four-byte count, come to 8, 16, 12 and 20 bytes, so the count must be 56 after the doubles. Under batching the count must include bytes that still wait: the stuffed token and the string of three characters give 11 before the flush and 11 after it.

A write error behaves differently when bytes are buffered, because the write call that accepted them may return before anything has failed. I therefore do not check the result of the first batched write after the reading end is closed. After `flush()` the state must be `kTransmissionError`, and a later write must report it. If the helper thread hits the error first, the state is the same, so this case does not depend on timing either.

On the protocol side I send one mixed sequence twice, first unbatched and then batched, and require identical bytes. The sequence covers numbers, long text output, collected text, printed text and lines, display data and a prepared message. Comparing the two runs keeps the case short, and the separate tests of these senders already check most of the formats against the wire rules. The byte count after the second run must be twice that after the first. The program itself needs no change, and the only new include is `<poll.h>`.

@@ -4,6 +4,7 @@
 // big-endian framing rules, independently of the code under test.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 using zbltest::wire::Be32;
 using zbltest::wire::Bytes;
 using zbltest::wire::Stuff;
+using zbltest::wire::Unstuff;
 using zbltest::wire::Wire;
 
 // ---- pipe fixture ----
@@ -71,6 +73,20 @@
         while ((n = read(out_[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
         return all;
     }
+    // What io has sent. Batched output is flushed first; output that is not
+    // batched must be there without a flush.
+    Bytes Sent(zbl::SocketIO& io, bool batched) {
+        if (batched) io.flush();
+        return Written();
+    }
+    // Waits, without calling the transport, until n bytes have been written to
+    // the output; returns fewer when none came for five seconds.
+    Bytes AwaitWritten(std::size_t n) {
+        Bytes all;
+        pollfd ready{out_[0], POLLIN, 0};
+        while (all.size() < n && poll(&ready, 1, 5000) > 0) all += Written();
+        return all;
+    }
     int Pending() {
         int n = 0;
         ioctl(in_[0], FIONREAD, &n);
@@ -178,7 +194,10 @@
         {0x0A0D1AC8, Bytes("\x0A\x0D\x1A\xC8", 4)}, {2570, Bytes("\x00\x00\x0A\x0A", 4)},
     };
     for (const Case& c : cases) {
+        const std::uint64_t before = io_->bytesOut();
         io_->writeToken(c.value);
+        // The position counts un-stuffed bytes.
+        EXPECT_EQ(io_->bytesOut() - before, 4u) << c.value;
         const Bytes wire = Written();
         EXPECT_EQ(wire, Stuff(c.bigEndian)) << c.value;
         Feed(wire);
@@ -188,15 +207,19 @@
 
 TEST_F(SocketIO, LongWritesStuffEveryByte) {
     const Bytes lf(4096, '\n');
-    io_->writeData(lf.data(), static_cast<std::int64_t>(lf.size()));
     Bytes expect;
     for (int i = 0; i < 4096; ++i) expect += "\xC8\xD2";
-    EXPECT_EQ(Written(), expect);
-
     Bytes mixed;
     for (int i = 0; i < 20000; ++i) mixed += static_cast<char>((i * 7919) & 0xFF);
-    io_->writeData(mixed.data(), static_cast<std::int64_t>(mixed.size()));
-    EXPECT_EQ(Written(), Stuff(mixed));
+
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "not batched");
+        io_->setBatching(batched);
+        io_->writeData(lf.data(), static_cast<std::int64_t>(lf.size()));
+        EXPECT_EQ(Sent(*io_, batched), expect);
+        io_->writeData(mixed.data(), static_cast<std::int64_t>(mixed.size()));
+        EXPECT_EQ(Sent(*io_, batched), Stuff(mixed));
+    }
 }
 
 // Plain runs are stuffed sixteen or eight bytes at a time: a stuffed byte at
@@ -218,13 +241,20 @@
         raw += static_cast<char>(x >> 24);
     }
     const std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 4095, 8189, 8190, 8191, 8192, 20011};
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < raw.size(); ++k) {
-        const std::size_t n = std::min(lengths[k % std::size(lengths)], raw.size() - at);
-        ASSERT_EQ(io_->writeData(raw.data() + at, static_cast<std::int64_t>(n)), 0);
-        at += n;
-    }
-    EXPECT_EQ(Written(), Stuff(raw));
+    // Batched, a write can also start anywhere in the write buffer.
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "not batched");
+        io_->setBatching(batched);
+        const std::uint64_t before = io_->bytesOut();
+        std::size_t at = 0;
+        for (std::size_t k = 0; at < raw.size(); ++k) {
+            const std::size_t n = std::min(lengths[k % std::size(lengths)], raw.size() - at);
+            ASSERT_EQ(io_->writeData(raw.data() + at, static_cast<std::int64_t>(n)), 0);
+            at += n;
+        }
+        EXPECT_EQ(io_->bytesOut() - before, raw.size());
+        EXPECT_EQ(Sent(*io_, batched), Stuff(raw));
+    }
 }
 
 TEST_F(SocketIO, Strings) {
@@ -233,6 +263,8 @@
     EXPECT_EQ(Written(), "");
     io_->writeString("line\r\n");
     EXPECT_EQ(Written(), Stuff(Be32(6) + "line\r\n"));
+    // The size and the text; the empty string added nothing.
+    EXPECT_EQ(io_->bytesOut(), 10u);
 
     // A NUL inside a received string cuts it there.
     Feed(Stuff(Be32(5) + Bytes("ab\0cd", 5)));
@@ -275,6 +307,8 @@
     const Bytes dwire = Written();
     EXPECT_EQ(dwire,
               Stuff(Be32(2) + Be32(0x3FF00000) + Be32(0) + Be32(0x3FB99999) + Be32(0x9999999A)));
+    // Four arrays, each with its count.
+    EXPECT_EQ(io_->bytesOut(), 8u + 16u + 12u + 20u);
 
     Feed(dwire);
     zbllong n = 0;
@@ -457,6 +491,111 @@
     EXPECT_EQ(io_->writeString("x"), Transport::kTransmissionError);
 }
 
+// Batched output. The helper thread may write waiting bytes at any moment
+// after the delay, so these tests never expect the pipe to be empty still:
+// they check what must have arrived after an event, whoever wrote it.
+
+TEST_F(SocketIO, BatchedWritesShareWriteCalls) {
+    Bytes expect;
+    for (int i = 0; i < 1000; ++i) expect += Stuff(Be32(static_cast<std::uint32_t>(i)));
+
+    const std::uint64_t start = io_->writeCalls();
+    for (int i = 0; i < 1000; ++i) io_->writeToken(i);
+    EXPECT_GE(io_->writeCalls() - start, 1000u);
+    EXPECT_EQ(Written(), expect);
+
+    // Delayed writes are at least kFlushDelayMs apart: even a slow machine
+    // cannot make 1000 of them before the read deadline.
+    io_->setBatching(true);
+    const std::uint64_t batchedStart = io_->writeCalls();
+    for (int i = 0; i < 1000; ++i) io_->writeToken(i);
+    io_->flush();
+    EXPECT_LT(io_->writeCalls() - batchedStart, 1000u);
+    EXPECT_EQ(Written(), expect);
+}
+
+TEST_F(SocketIO, BatchedOutputGoesOutBeforeAWaitForTheClient) {
+    const Bytes question = Stuff(Be32(10015));
+    io_->setBatching(true);
+
+    Feed(Stuff(Be32(7)));
+    io_->writeToken(10015);
+    EXPECT_EQ(io_->readToken(), 7);
+    EXPECT_EQ(Written(), question);
+
+    Feed(Stuff(Be32(2) + "ok"));
+    io_->writeToken(10015);
+    zbllong n = 0;
+    auto s = io_->readChar(n);
+    ASSERT_TRUE(s);
+    EXPECT_STREQ(s.get(), "ok");
+    EXPECT_EQ(Written(), question);
+
+    // No input and the flag raised: the wait ends, the question is out.
+    zbl::InterruptFlag stop{1};
+    io_->writeToken(10015);
+    EXPECT_FALSE(io_->awaitInput(&stop));
+    EXPECT_EQ(Written(), question);
+
+    stop = 0;
+    Feed(Stuff(Be32(8)));
+    io_->writeToken(10015);
+    EXPECT_TRUE(io_->awaitInput(&stop));
+    EXPECT_EQ(Written(), question);
+
+    zbl::InterruptFlag idle{0};
+    io_->writeToken(10015);
+    io_->awaitCommand(&idle);
+    EXPECT_EQ(Written(), question);
+    EXPECT_EQ(io_->readToken(), 8);
+}
+
+TEST_F(SocketIO, BatchedOutputGoesOutByItselfAfterTheDelay) {
+    io_->setBatching(true);
+    // Twice: the helper thread must wake again for bytes that come later.
+    for (const zbllong v : {10007, 10014}) {
+        const Bytes wire = Stuff(Be32(static_cast<std::uint32_t>(v)));
+        EXPECT_EQ(io_->writeToken(v), 0);
+        EXPECT_EQ(AwaitWritten(wire.size()), wire);
+    }
+}
+
+TEST_F(SocketIO, BatchingOffAndDestructionWriteOutWhatWaits) {
+    io_->setBatching(true);
+    io_->writeString("first");
+    io_->setBatching(false);
+    EXPECT_EQ(Written(), Stuff(Be32(5) + "first"));
+    // Not batched any more: out when the call returns.
+    io_->writeString("second");
+    EXPECT_EQ(Written(), Stuff(Be32(6) + "second"));
+
+    io_->setBatching(true);
+    io_->writeString("third");
+    io_.reset();
+    EXPECT_EQ(Written(), Stuff(Be32(5) + "third"));
+}
+
+TEST_F(SocketIO, PositionCountsBytesThatStillWait) {
+    io_->setBatching(true);
+    io_->writeToken(0x0A0D1AC8);
+    EXPECT_EQ(io_->bytesOut(), 4u);
+    io_->writeString("a\nb");
+    EXPECT_EQ(io_->bytesOut(), 11u);
+    io_->flush();
+    EXPECT_EQ(io_->bytesOut(), 11u);
+    EXPECT_EQ(Unstuff(Written()).size(), 11u);
+}
+
+TEST_F(SocketIO, BatchedWriteErrorShowsAfterTheFlush) {
+    io_->setBatching(true);
+    close(out_[0]);
+    out_[0] = -1;
+    io_->writeToken(1);  // may only be buffered: its result says nothing yet
+    io_->flush();
+    EXPECT_EQ(io_->state(), Transport::kTransmissionError);
+    EXPECT_EQ(io_->writeToken(1), Transport::kTransmissionError);
+}
+
 TEST_F(SocketIO, HostByteOrderIsRecognised) {
     EXPECT_EQ(Transport::getEndian(), std::endian::native == std::endian::little ? 5 : 4);
 }
@@ -579,12 +718,16 @@
 
 TEST_F(ZJProtocol, PrintedText) {
     const Bytes printed(10000, 'n');
-    p_->sendPrintedText(printed);
-    Wire w(Written());
-    auto chunks = Chunks(w);
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[0].first, 10007);
-    EXPECT_EQ(chunks[3], std::make_pair(10014, Bytes(1810, 'n')));
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "not batched");
+        p_->transport().setBatching(batched);
+        p_->sendPrintedText(printed);
+        Wire w(Sent(p_->transport(), batched));
+        auto chunks = Chunks(w);
+        ASSERT_EQ(chunks.size(), 4u);
+        EXPECT_EQ(chunks[0].first, 10007);
+        EXPECT_EQ(chunks[3], std::make_pair(10014, Bytes(1810, 'n')));
+    }
 }
 
 TEST_F(ZJProtocol, PrintedLinesOfTextArrays) {
@@ -654,6 +797,46 @@
                     Be32(3) + Be32(7) + Be32(8) + Be32(9) + Be32(1) + Be32(0x3FE00000) + Be32(0)));
 }
 
+TEST_F(ZJProtocol, BatchedSendersWriteTheSameBytes) {
+    const Bytes text(9000, 'q');
+    const zbllong l[] = {258, 2570};
+    const float f[] = {1.0f, -2.5f};
+    auto sendAll = [&] {
+        p_->sendCommand(10019);
+        p_->sendLong(l, 2);
+        p_->sendFloat(f, 2);
+        p_->sendDoubleParameter(0.1);
+        p_->sendStringParameter("line\r\n");
+        p_->sendString(text.c_str());
+        p_->collectString(text);
+        p_->sendCollectedString();
+        p_->sendPrintedText(text);
+        p_->sendPrintedLines("a\nb\n");
+        p_->sendDisplayData(1, "disp", 2, 3, 4, 5);
+        p_->sendPlotData(7, 8, 9);
+        p_->sendPrepared(ZJprotocol::CommandWithText(10022, "busy"));
+    };
+    Transport& io = p_->transport();
+    sendAll();
+    const Bytes plain = Written();
+    const std::uint64_t length = io.bytesOut();
+    EXPECT_EQ(length, Unstuff(plain).size());
+
+    io.setBatching(true);
+    sendAll();
+    EXPECT_EQ(io.bytesOut(), 2 * length);
+    EXPECT_EQ(Sent(io, true), plain);
+}
+
+TEST_F(ZJProtocol, BatchedAnswerIsOutBeforeTheNextCommandIsRead) {
+    p_->transport().setBatching(true);
+    Feed(Stuff(Be32(10004)));
+    p_->sendString("ready");
+    p_->sendCommand(10019);
+    EXPECT_EQ(p_->getCommand(), 10004);
+    EXPECT_EQ(Written(), Stuff(Be32(10007) + Be32(10014) + Be32(5) + "ready" + Be32(10019)));
+}
+
 TEST_F(ZJProtocol, HookRoutesCoreTextsToTheClient) {
     zbl::InstallProtocolHooks(p_.get());
     zbl::SendString("Error text");
